The tests of the two-step sales import never have more than one invoice staged when the documents are formed. The "Formuoti" tick is checked only as it first appears, so nothing proves that a cleared invoice stays out of the sales table. Typing in the grid is likewise tried with a single row.

Please cover two staged invoices. One cleared with Space must not become a sale, while one cleared and ticked again must. Document numbers typed over in both rows must each reach their own sale. Keep the present checks, and keep the shared preparation in one place.

Both present tests end with a single staged invoice. The first writes two lines, MT-1 and MT-2, but MT-2 repeats the document number of the seeded sale, and the comment at the forming step says it was refused during selection. The second writes MT-1 alone and asserts one row. So whatever the window does with several rows at once is outside what these tests can notice.

The tick is the clearest gap. The first test finds the "Formuoti" column by its heading and checks that the cell starts as `Qt::Checked`. The comment beside it says that only Space turns the tick over, yet no Space is pressed there before the form button. The window's header states that a row cleared is not formed, and that is the promise a user depends on when holding an invoice back.

A concrete input shows the difference. Take MT-1 with 100,00 plus 21,00 VAT and MT-3 with 50,00 plus 10,50 VAT, and clear MT-1. If the forming step ignored the tick, both would be written, and the present tests would still pass because they never clear a row. The new case expects no sale for MT-1, and one for MT-3 with a sum of 60.5 and VAT of 10.5.

I clear the first row and not the last on purpose. A faulty forming step that counted the ticks and then took that many rows from the top would still look right if the last row were cleared. With the first one cleared, it would write MT-1 and the case would fail. It also forces the check to identify the invoice, not just the number of invoices.

The same case clears the second row and ticks it again. That needs no third invoice and shows that Space works in both directions. After those presses I read the first row's tick once more, because a toggle that touched the wrong row could otherwise go unnoticed until forming. The two things together describe one decision by the user: which of the staged rows go through.

For the result I look the sale up by its document number instead of its sale number. The present tests establish that the first staged invoice becomes 301, but they say nothing about the number MT-3 gets once MT-1 is left out. It may keep a reserved number or take the free one, and I don't want to fix a rule I have only guessed. Counting the rows of pard1.db adds the rest: the seeded sale plus one new one makes 2.

The closing message needs similar care. For a cleared row I am sure only of the imported count, which has to be 1. Whether such a row adds to the rejected count is probably a no, but these lines do not settle it, so the case looks for "Importuota dokumentų: 1," and leaves the other figure alone. Where nothing is cleared, the full message can be compared, as the present tests do.

The second gap is typing in more than one row. The header says each row is written to the staged table when the grid leaves it, and moving from row 0 to row 1 is exactly that moment. With a single row, the only write comes from the form button. A mistake such as losing the first row's text, or storing it in the second row, would pass today.

So the other case types MT-8 over MT-1 in the first row, and MT-9 over MT-3 in the second. Before forming, the grid must show both values in their rows. Afterwards the sale under MT-8 must have the sum 121 and the one under MT-9 the sum 60.5, so a swap would be caught by the sums. No sale may remain under MT-1 or MT-3, and the message must report 2 imported and 0 rejected.

Adding these cases by copying the preparation would give four versions of the same steps. The two tests already repeat writing the file, showing and activating the window, and forming with Enter. The second test also types the path and the service code, picks the second layout and selects. I therefore move the shared steps into the fixture, beside `add`, and let the existing tests use them where their steps are the same.

The first test keeps its own walk through Tab, the goods list and the layout click, because that order of keys is what it examines. It shares only the file, the activation, the column search and the forming. `stageByKeys` serves the tests for which selection is mere preparation. It still asserts the "Duomenys atrinkti." message and the expected number of rows, so the second test loses neither check.

Moving assertions into functions has a trap: a failed `ASSERT_TRUE` inside a helper returns from the helper only, and the test would go on with a window that is not active or a file that was not written. Each call to such a helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. `tickColumn` returns -1 when the heading is missing, and both the first test and `pressSpaceOn` assert on that value.

The toggle helper sets the focus and the current cell before every press. The window may re-read the staged rows after a toggle, and then the current index from an earlier press might no longer hold. Placing the current cell in the tick column also keeps Space away from the editable cells, where it could start an editor. For the same reason the typing case sets the current cell again before the second row.

The file contents stay as they were for MT-1 and MT-2: `documentLine` puts only the number, the net amount and the VAT into the line, and the result still passes through `toCp1257`. The amounts are given as text with a decimal comma, so the reader of the file still meets what it met before. The comments at the top and on the fixture have to change too, because they describe two tests and a single staged invoice. What I leave open is the forming step with no row ticked at all, since its message cannot be derived from these lines.

@@ -5,6 +5,8 @@
 // file and code remembered when the window opens again. Between the two
 // steps the staged date, name and document number are typed over in the
 // grid (a date that is no date refused, the old one kept) and formed so.
+// With two invoices staged, one cleared with Space is left out, one ticked
+// again is formed, and what is typed in each row goes to its own document.
 #include "exchange/ui/sales_file_windows.h"
 
 #include "core/clock.h"
@@ -46,8 +48,8 @@
 
 // Seeds what a sales import has to find: a buyer known by company code, a service with its sales
 // account and VAT rate, and one earlier sale. That sale sets the next number and makes one
-// document in the first test a duplicate. Both tests build the window directly, stage a text file
-// and form it; the second edits the staged row in between.
+// document in the first test a duplicate. Each test builds the window directly, stages a text file
+// and forms it; the steps they share are the helpers below.
 class MinkTakaImportWindowTest : public testsupport::CompanyFixture {
 protected:
     void SetUp() override {
@@ -82,6 +84,63 @@
     void add(const char *table, const testsupport::FieldValues &values) {
         testsupport::InsertRow(dataFolder(), QString::fromLatin1(table), values);
     }
+    QString importPath() const { return work_.filePath(QStringLiteral("minktaka.txt")); }
+    // One document of the known buyer in the second layout; the amounts use a decimal comma.
+    static QString documentLine(const char *number, const char *net, const char *vat) {
+        return QStringLiteral("%1;2024.03.10;Jonas;%2;21;%3;;Reklama kovas;UAB Pirkėjas;222222222;\r\n")
+            .arg(QString::fromLatin1(number), QString::fromLatin1(net), QString::fromLatin1(vat));
+    }
+    // Written in code page 1257, since the buyer's name has a Lithuanian letter.
+    void writeImportFile(const QStringList &lines) {
+        QFile f(importPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text::toCp1257(lines.join(QString())));
+    }
+    static void openActive(exchange::TfImportMinkTaka &w) {
+        w.show();
+        w.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    }
+    // From the closed window to `rows` staged invoices.
+    void stageByKeys(exchange::TfImportMinkTaka &w, int rows) {
+        ASSERT_NO_FATAL_FAILURE(openActive(w));
+        w.fileEdit()->setFocus();
+        QTest::keyClicks(w.fileEdit(), importPath());
+        w.goodsEdit()->setFocus();
+        QTest::keyClicks(w.goodsEdit(), QStringLiteral("30"));
+        // The layout has to be chosen before selecting, since the file is read then.
+        QTest::mouseClick(w.layoutButton(1), Qt::LeftButton);
+        w.selectButton()->setFocus();
+        QTest::keyClick(w.selectButton(), Qt::Key_Return);
+        ASSERT_EQ(prompter_.texts(), QStringList{QStringLiteral("Duomenys atrinkti.")});
+        ASSERT_EQ(w.salesGrid()->model()->rowCount(), rows);
+    }
+    static void formByKeys(exchange::TfImportMinkTaka &w) {
+        w.formButton()->setFocus();
+        QTest::keyClick(w.formButton(), Qt::Key_Return);
+    }
+    // The column is found by its heading rather than by a fixed position; -1 means not found.
+    static int tickColumn(const QAbstractItemModel *m) {
+        for (int c = 0; c < m->columnCount(); ++c)
+            if (m->headerData(c, Qt::Horizontal).toString() == QStringLiteral("Formuoti")) return c;
+        return -1;
+    }
+    static int tickState(const QTableView *grid, int row) {
+        const QAbstractItemModel *m = grid->model();
+        return m->index(row, tickColumn(m)).data(Qt::CheckStateRole).toInt();
+    }
+    // The current cell is set for every press, as a toggle may re-read the rows.
+    static void pressSpaceOn(QTableView *grid, int row) {
+        const int tick = tickColumn(grid->model());
+        ASSERT_GE(tick, 0);
+        grid->setFocus();
+        grid->setCurrentIndex(grid->model()->index(row, tick));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    }
+    std::optional<testsupport::StoredRow> saleOf(const char *documentNumber) {
+        return testsupport::FirstRow(dataFolder(), QStringLiteral("pard1.db"),
+                                     db::Condition::eq(QStringLiteral("DokumentoNr"), QString::fromLatin1(documentNumber)));
+    }
     QTemporaryDir work_;
     core::ScriptedPrompter prompter_;
     // Must follow the prompter in the declarations: it is then destroyed first, before the object
@@ -92,21 +151,13 @@
 // The whole way by keys with two documents, of which one is refused. It also checks how the grid
 // shows the tick column and what a new window remembers.
 TEST_F(MinkTakaImportWindowTest, SelectedAndFormedByKeys) {
-    const QString path = work_.filePath(QStringLiteral("minktaka.txt"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The file is written in code page 1257, since the buyer's name has a Lithuanian letter,
-        // and the amounts use a decimal comma. MT-2 repeats the document number of the seeded
-        // sale.
-        f.write(text::toCp1257(QStringLiteral("MT-1;2024.03.10;Jonas;100,00;21;21,00;;Reklama kovas;UAB Pirkėjas;222222222;\r\n"
-                                              "MT-2;2024.03.10;Jonas;50,00;21;10,50;;Reklama kovas;UAB Pirkėjas;222222222;\r\n")));
-    }
+    const QString path = importPath();
+    // MT-2 repeats the document number of the seeded sale.
+    ASSERT_NO_FATAL_FAILURE(
+        writeImportFile({documentLine("MT-1", "100,00", "21,00"), documentLine("MT-2", "50,00", "10,50")}));
     {
         exchange::TfImportMinkTaka w(dataFolder(), pdbPath());
-        w.show();
-        w.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        ASSERT_NO_FATAL_FAILURE(openActive(w));
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Pardavimų importas "));
         // The first layout is the default, so the other one has to be clicked below.
         EXPECT_TRUE(w.layoutButton(0)->isChecked());
@@ -140,11 +191,7 @@
         {
             // "Formuoti" is a tick, not a number, and only Space turns it over.
             const QAbstractItemModel *m = w.salesGrid()->model();
-            // The column is found by its heading rather than by a fixed position; -1 means not
-            // found and stops the test below.
-            int tick = -1;
-            for (int c = 0; c < m->columnCount(); ++c)
-                if (m->headerData(c, Qt::Horizontal).toString() == QStringLiteral("Formuoti")) tick = c;
+            const int tick = tickColumn(m);
             ASSERT_GE(tick, 0);
             // The tick is kept under the check state role, set from the start.
             EXPECT_EQ(m->index(0, tick).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
@@ -159,8 +206,7 @@
         // The protocol gives the line in the file and the document number that already exists.
         EXPECT_EQ(w.protocol()->toPlainText(), QStringLiteral("2 eilutė: Pardavimo faktūra jau yra: MT-2"));
 
-        w.formButton()->setFocus();
-        QTest::keyClick(w.formButton(), Qt::Key_Return);
+        formByKeys(w);
         // Only the last message is compared, because the one about selection is still in the list.
         // The rejected count is 0 although MT-2 was refused: that happened while selecting, and
         // this counts the forming step.
@@ -184,32 +230,13 @@
 // Shows that what is typed in the grid, not what stood in the file, is written on forming. A wrong
 // date is tried first, then three cells are typed over in a row with Enter moving between them.
 TEST_F(MinkTakaImportWindowTest, StagedValuesTypedOverInTheGrid) {
-    const QString path = work_.filePath(QStringLiteral("minktaka.txt"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // A single document with no earlier sale under its number, so that staging gives exactly
-        // one row.
-        f.write(text::toCp1257(QStringLiteral("MT-1;2024.03.10;Jonas;100,00;21;21,00;;Reklama kovas;UAB Pirkėjas;222222222;\r\n")));
-    }
+    // A single document with no earlier sale under its number, so that staging gives exactly one
+    // row.
+    ASSERT_NO_FATAL_FAILURE(writeImportFile({documentLine("MT-1", "100,00", "21,00")}));
     exchange::TfImportMinkTaka w(dataFolder(), pdbPath());
-    w.show();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    w.fileEdit()->setFocus();
-    QTest::keyClicks(w.fileEdit(), path);
-    w.goodsEdit()->setFocus();
-    QTest::keyClicks(w.goodsEdit(), QStringLiteral("30"));
-    // The same layout as in the first test; it has to be chosen before selecting, since the file
-    // is read then.
-    QTest::mouseClick(w.layoutButton(1), Qt::LeftButton);
-    w.selectButton()->setFocus();
-    QTest::keyClick(w.selectButton(), Qt::Key_Return);
-    // An assertion, because the steps after it need a staged row.
-    ASSERT_EQ(prompter_.texts(), QStringList{QStringLiteral("Duomenys atrinkti.")});
+    ASSERT_NO_FATAL_FAILURE(stageByKeys(w, 1));
     QTableView *grid = w.salesGrid();
     QAbstractItemModel *m = grid->model();
-    ASSERT_EQ(m->rowCount(), 1);
     // Remembered as shown, so the check after the refusal does not rely on how the date is
     // formatted.
     const QString stagedDate = m->index(0, 1).data().toString();
@@ -245,8 +272,7 @@
     // The last value also has to be confirmed by Enter before the focus goes to the button.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 
-    w.formButton()->setFocus();
-    QTest::keyClick(w.formButton(), Qt::Key_Return);
+    formByKeys(w);
     EXPECT_EQ(prompter_.texts().last(), QStringLiteral("Duomenų importas įvykdytas.\nImportuota dokumentų: 1, atmesta: 0."));
     // The number is still 301: editing the row has not changed the key it is stored under.
     const auto sale = testsupport::FindRow(dataFolder(), QStringLiteral("pard1.db"), {301});
@@ -260,4 +286,68 @@
     w.close();
 }
 
+// The ticks decide which of two staged invoices becomes a sale. The first one is cleared, so that
+// taking the right number of rows from the top would not pass.
+TEST_F(MinkTakaImportWindowTest, ClearedInvoiceIsLeftOut) {
+    ASSERT_NO_FATAL_FAILURE(
+        writeImportFile({documentLine("MT-1", "100,00", "21,00"), documentLine("MT-3", "50,00", "10,50")}));
+    exchange::TfImportMinkTaka w(dataFolder(), pdbPath());
+    ASSERT_NO_FATAL_FAILURE(stageByKeys(w, 2));
+    QTableView *grid = w.salesGrid();
+    ASSERT_EQ(grid->model()->index(0, 4).data().toString(), QStringLiteral("MT-1"));
+
+    ASSERT_NO_FATAL_FAILURE(pressSpaceOn(grid, 0));
+    EXPECT_EQ(tickState(grid, 0), int(Qt::Unchecked));
+    EXPECT_EQ(tickState(grid, 1), int(Qt::Checked));
+    // The second is cleared and ticked again, which leaves the first as it is.
+    ASSERT_NO_FATAL_FAILURE(pressSpaceOn(grid, 1));
+    EXPECT_EQ(tickState(grid, 1), int(Qt::Unchecked));
+    ASSERT_NO_FATAL_FAILURE(pressSpaceOn(grid, 1));
+    EXPECT_EQ(tickState(grid, 1), int(Qt::Checked));
+    EXPECT_EQ(tickState(grid, 0), int(Qt::Unchecked));
+
+    formByKeys(w);
+    EXPECT_TRUE(prompter_.texts().last().contains(QStringLiteral("Importuota dokumentų: 1,")));
+    EXPECT_FALSE(saleOf("MT-1").has_value());
+    const auto sale = saleOf("MT-3");
+    ASSERT_TRUE(sale.has_value());
+    EXPECT_DOUBLE_EQ(sale->number("Suma"), 60.5);
+    EXPECT_DOUBLE_EQ(sale->number("PVMSu"), 10.5);
+    // The seeded sale and the new one.
+    EXPECT_EQ(testsupport::RowCount(dataFolder(), QStringLiteral("pard1.db")), 2);
+    w.close();
+}
+
+// The grid leaves the first row for the second between the two entries; the sums tell afterwards
+// which invoice each typed number went to.
+TEST_F(MinkTakaImportWindowTest, EachStagedRowKeepsWhatWasTypedInIt) {
+    ASSERT_NO_FATAL_FAILURE(
+        writeImportFile({documentLine("MT-1", "100,00", "21,00"), documentLine("MT-3", "50,00", "10,50")}));
+    exchange::TfImportMinkTaka w(dataFolder(), pdbPath());
+    ASSERT_NO_FATAL_FAILURE(stageByKeys(w, 2));
+    QTableView *grid = w.salesGrid();
+    QAbstractItemModel *m = grid->model();
+    const QStringList typed{QStringLiteral("MT-8"), QStringLiteral("MT-9")};
+    for (int row = 0; row < 2; ++row) {
+        grid->setFocus();
+        grid->setCurrentIndex(m->index(row, 4));
+        typeKeys(typed.at(row));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+    for (int row = 0; row < 2; ++row) EXPECT_EQ(m->index(row, 4).data().toString(), typed.at(row)) << row;
+
+    formByKeys(w);
+    EXPECT_EQ(prompter_.texts().last(), QStringLiteral("Duomenų importas įvykdytas.\nImportuota dokumentų: 2, atmesta: 0."));
+    const auto first = saleOf("MT-8");
+    const auto second = saleOf("MT-9");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_DOUBLE_EQ(first->number("Suma"), 121.0);
+    EXPECT_DOUBLE_EQ(second->number("Suma"), 60.5);
+    // Nothing is left under the numbers from the file.
+    EXPECT_FALSE(saleOf("MT-1").has_value());
+    EXPECT_FALSE(saleOf("MT-3").has_value());
+    w.close();
+}
+
 }  // namespace
